When a match configuration carries two tuning rows, or two storm rows, that fit the match being set up, the later row is silently ignored and whoever edited it gets no hint. Such a configuration should still be accepted, but with a warning naming the table.

After the currency check, the present code returns the verdict without looking for repeated rows. `GetMatchSettings` is declared to answer the first row for the match type and tournament kind, and `GetStormSettings` the first storm row for the match type. A second fitting row therefore has no effect, and the verdict does not mention it. Someone who appends a tuned row instead of replacing the old one probably looks for the fault in the match itself.

I want a warning and not a refusal, because the match is playable with the first row and configurations accepted today must stay accepted. Merging the rows or letting the last one win would change which tuning applies, so I leave the lookup rule alone. Both tables need the same count and the same sentence, so one small template takes the rows, the table name and a predicate. The predicate carries the only difference: settings rows must match both `match_type` and `is_tournament`, while storm rows have no tournament flag and match on `match_type` alone.

Take a `coin_rush` configuration that is not a tournament, with two `coin_rush` rows in `match_settings_v1`, both with `is_tournament` false and with `crates_hp` 1500 and 2000. Today the second row goes unmentioned. With the change, the warnings also hold "match_settings_v1 has 2 rows that fit this match: only the first is used". If the second row has `is_tournament` true instead, only one row fits and this warning does not appear.

The new calls sit outside the block that ends with the currency warning, so they also run for match types without teams, and their warnings come after that one. Repeated rows for some other match type stay unmentioned, since they do not affect this match. A test should pin down a repeated settings row, a pair that differs only in `is_tournament`, and a repeated storm row, and check that the verdict is accepted in all three cases.

@@ -14,6 +14,19 @@
 namespace Ruvo::Match {
 
 namespace {
+
+// The match takes the first row that fits it, so a second fitting row has no effect. `fits` tells
+// whether a row applies to this match.
+template <class Row, class Fits>
+void WarnOfRepeatedRows(const std::vector<Row>& rows, const char* table, Fits fits,
+                        std::vector<std::string>& warnings) {
+    int count = 0;
+    for (const auto& row : rows)
+        if (fits(row)) ++count;
+    if (count > 1)
+        warnings.push_back(std::string(table) + " has " + std::to_string(count) +
+                           " rows that fit this match: only the first is used");
+}
 
 // Edits the caller's document in place. The member is erased before the loop starts, so the object
 // does not change while it is being iterated.
@@ -121,6 +134,15 @@
                                        std::to_string(row.currency_required_for_victory) +
                                        " is unreachable: a team holds at most " + std::to_string(cap));
     }
+    WarnOfRepeatedRows(
+        c.models.match_settings_v1, "match_settings_v1",
+        [&](const MatchSettings& r) {
+            return r.match_type == c.match_type && r.is_tournament == c.match_metadata.is_tournament;
+        },
+        verdict.warnings);
+    WarnOfRepeatedRows(
+        c.models.match_storm_settings_v1, "match_storm_settings_v1",
+        [&](const MatchStormSettings& r) { return r.match_type == c.match_type; }, verdict.warnings);
     return verdict;
 }
 
